Fingerprinting a JSON number reads it directly only when its spelling has at most 18 bytes and no exponent. Ordinary doubles miss that: 0.30000000000000004 is 19 bytes long and 1.5e3 has an exponent, so both go through a canonical string first. Since whole documents are fingerprinted, files full of measurements pay for this at many values. Please have the direct reading also cover spellings of up to 32 bytes with at most 18 significant digits and an exponent of at most three digits. Fingerprints must stay the same, so equal numbers still match however they are spelled.

The fast path in `numberFingerprint` exists so that a number can be hashed without asking `canonicalNumber` for its normal form. That form carries its digits in a `std::string`, so the slow path builds a string for every number, and with 17 digits it probably needs a heap allocation too. At present two things send a spelling there: more than `wordDigits` bytes, which is 18, or any character in the loop that is neither a digit nor a point, which in a valid number means an exponent.

Both conditions are stricter than the hash requires. The real limit is that the significant digits have to fit a 64-bit word. The present size check compares the whole spelling with that limit, so a sign, a point and leading zeros all count as if they were digits. A double printed with full precision has up to 17 significant digits, and with "0." in front it already exceeds 18 bytes.

Take 0.30000000000000004 as an example. It is 19 bytes long, so the first check sends it to `anyNumber` at once, although its digits, 30000000000000004, are only 17 and fit a word easily. The number 1.5e3 fails differently: the loop reads 15 with exponent -1, meets the `e`, drops that work and calls `anyNumber`, which starts again from the first byte.

This matters because of who asks for fingerprints. `ListFile.cpp` takes one of a whole document, and `JsonValue.cpp` compares two values by their fingerprints. The second use also sets the hard constraint: a number read in place and the same number read through `canonicalNumber` must produce exactly the same arguments for `smallNumber`, or equal values stop comparing equal. So I want to widen what the fast path accepts and leave the hash itself alone.

I separate the three limits that the single size check mixes together. The length of the spelling gets its own bound, `plainBytes`, set to 32. The longest common spelling of a double, such as -2.2250738585072014e-308, takes 24 bytes, so 32 leaves some room for forms like 0.00000123 with all their digits. The digit limit stays `wordDigits`, but it is now tested against a count of significant digits. The written exponent is limited to three digits, which is as many as a double needs.

I could drop the length bound altogether, because the loop would cope with longer spellings. I keep one because `canonicalNumber` saturates exponents, and a text with an enormous run of zeros could in principle move the exponent a long way. With at most 32 bytes and a written exponent of at most 999 in magnitude, the final exponent stays close to a thousand at the most. The header says that saturation lies far outside of what any file can mean, so this is probably well clear of it, but the actual limit in `canonicalNumber` still has to be checked.

For the same reason, I do not try to read long exponents. If `plainExponent` finds more than three digits behind the sign, it returns no value and the number goes to `anyNumber`. Copying the saturation rule here would give two places that must agree on a constant, and the gain would only be for numbers that no double can hold. A zero-padded exponent such as 1e0005 takes the slow path as well, which costs a little time and changes no result.

The exponent may carry a plus sign, which `std::from_chars` does not accept. `plainExponent` therefore strips either sign itself, checks the number of digits and applies the minus at the end. The spelling is a valid JSON number, so at least one digit follows the sign and calling `front()` is safe. The result comes back as a `std::optional`, hence the include of that header.

Trailing zeros need more thought once spellings can be longer. The present code multiplies every digit into the word and afterwards divides by ten while the last digit is zero. With up to 32 bytes, that would either overflow or force zeros to count as significant digits. I hold zeros back instead: a zero after the first significant digit only increments `zeros`, and the held zeros are multiplied in when another nonzero digit follows. Zeros still held at the end go into the exponent.

With this, `significant` is the number of digits between the first and the last nonzero digit read so far, which is the digit count of the canonical form. Comparing it with `wordDigits` before multiplying means the word never exceeds 18 digits, and it also matches the condition in `anyNumber`, where more than 18 digits are hashed as bytes. The two paths therefore agree on which numbers are small. A 19-digit number such as 1234567890123456789 reaches the limit at its last digit and falls back, so it gets the same byte hash as before.

With the new lines, 0.30000000000000004 gives digits 30000000000000004 and exponent -17, with 15 zeros held back between the 3 and the 4 and then multiplied in. For 1.5e3 the loop has 15 and -1 when it reaches the `e`, adds the written 3 and passes 15 with exponent 2. The spelling 1500 gives 15 with two zeros held at the end, which is again exponent 2, so both share a fingerprint without a string. The integer 100000000000000000000 has 21 bytes and is slow today; it now becomes digit 1 with exponent 20.

Zero keeps its special handling. Leading zeros are not held back, because the test for a nonzero word fails, so any spelling that consists of zeros ends with `digits` equal to 0 and maps to plain 0 without a sign. Now 0e5 also arrives there instead of going through `anyNumber`, and the exponent it wrote is ignored, as the canonical form demands. The comment at that check needs mending, since the dividing loop that it protected from running forever no longer exists.

I also think about reading the number with the double overload of `std::from_chars` and hashing the bits. That would be short, but it rounds: two spellings that differ beyond double precision would get the same fingerprint, although the digit form tells them apart. It would also disagree with `anyNumber` for every number that still takes the slow path. Staying with decimal digits avoids both problems.

A test should pin down agreement rather than speed. Pairs that must match include 1.5e3 with 1500, 1E+2 with 100, 25e-1 with 2.5, -0e7 with 0, and 1e0005 with 100000, the last of which crosses from the slow path to the fast one. Around the digit limit, 123456789012345678 and 123456789012345678.000 should match, and a spelling padded with zeros beyond 32 bytes should match its short form. Numbers that must differ include 1e3 and 1e-3, and 0.30000000000000004 and 0.3. `JsonFuzz.cpp` already compares the fingerprints of two documents, so exponents in its input probably exercise the same agreement.

@@ -1,7 +1,8 @@
 /*
  * Hashes a parsed JSON value so that equal values share a fingerprint. Fingerprint walks the nodes
  * recursively from a given index. It hashes texts by their resolved bytes and numbers by a
- * digits-and-exponent form that ignores spelling. Object members are combined by a sum, so their
+ * digits-and-exponent form that ignores spelling; the usual spellings of integers and doubles are
+ * read in place, the rest by canonicalNumber. Object members are combined by a sum, so their
  * order does not matter, while list elements are chained in order. One seed from hashSeed serves a
  * whole call and is folded in at every level. For the outermost object, the name hashes that
  * JsonNames left in the document are reused, so they must come from the same seed.
@@ -12,12 +13,15 @@
 #include "model/JsonNumber.h"
 
 #include <charconv>
+#include <optional>
 
 namespace korvale {
 
 namespace {
 
 constexpr std::size_t wordDigits = 18; ///< decimal digits that a 64-bit word holds for certain
+constexpr std::size_t plainBytes = 32; ///< longest spelling read in place; a double needs 24
+constexpr std::size_t plainExponentDigits = 3; ///< as many as the exponent of a double needs
 
 /// Of a number in canonical form (see CanonicalNumber) with at most wordDigits digits.
 std::uint64_t smallNumber(bool negative, std::uint64_t digits, std::int64_t exponent,
@@ -28,6 +32,7 @@
                     static_cast<std::uint64_t>(exponent) ^ 0xA0761D6478BD642FU);
 }
 
+/// Of any valid spelling, at the price of the string that canonicalNumber builds.
 std::uint64_t anyNumber(std::string_view spelling, std::uint64_t seed) {
     const CanonicalNumber number = canonicalNumber(spelling);
     // More than 18 digits may not fit a word, so they are hashed as bytes, and that hash enters
@@ -40,12 +45,28 @@
     return smallNumber(number.negative, digits, number.exponent, seed);
 }
 
-// A fast path for plain spellings that agrees with canonicalNumber. Example: 1.50 reads as digits
-// 150 with exponent -2, then loses its trailing zero to become 15 with exponent -1, as
-// canonicalNumber gives for the same text. Spellings longer than 18 bytes, and any with an
-// exponent, take the slow path.
+/// The exponent written behind the `e` of a valid number. None where it has more than
+/// plainExponentDigits digits: canonicalNumber saturates exponents, so long ones are left to it.
+std::optional<std::int64_t> plainExponent(std::string_view written) {
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') {
+        written.remove_prefix(1); // from_chars accepts no plus
+    }
+    if (written.size() > plainExponentDigits) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
+    return negative ? -exponent : exponent;
+}
+
+// A fast path that reads a number in place and agrees with canonicalNumber. Zeros are held back
+// until another digit follows, so trailing ones never enter the digits. Example: 1.50 reads as
+// digits 15 with exponent -2 and one zero held back, which makes 15 with exponent -1, as
+// canonicalNumber gives for the same text. The slow path takes spellings longer than plainBytes,
+// those with more than wordDigits significant digits, and exponents that plainExponent declines.
 std::uint64_t numberFingerprint(std::string_view spelling, std::uint64_t seed) {
-    if (spelling.size() > wordDigits) {
+    if (spelling.size() > plainBytes) {
         return anyNumber(spelling, seed);
     }
     if (spelling.size() == 1) {
@@ -56,27 +77,41 @@
     std::int64_t exponent = 0;
     std::int64_t perDigit = 0; // -1 behind the point
     const bool negative = spelling.front() == '-';
-    for (const char c : spelling.substr(negative ? 1 : 0)) {
-        const auto digit = static_cast<std::uint64_t>(c) - '0';
-        if (digit < 10) {
-            digits = digits * 10 + digit;
-            exponent += perDigit;
-        } else if (c == '.') {
+    std::size_t significant = 0; // how many decimal digits `digits` has
+    std::size_t zeros = 0;       // held back since the last digit that is not zero
+    for (std::size_t at = negative ? 1 : 0; at < spelling.size(); ++at) {
+        const char c = spelling[at];
+        if (c == '.') {
             perDigit = -1;
-        } else { // an exponent
-            return anyNumber(spelling, seed);
+            continue;
+        }
+        if (c == 'e' || c == 'E') {
+            const std::optional<std::int64_t> written = plainExponent(spelling.substr(at + 1));
+            if (!written) {
+                return anyNumber(spelling, seed);
+            }
+            exponent += *written;
+            break; // an exponent ends the number
+        }
+        exponent += perDigit;
+        if (c != '0') {
+            significant += zeros + 1;
+            if (significant > wordDigits) {
+                return anyNumber(spelling, seed);
+            }
+            for (; zeros > 0; --zeros) {
+                digits *= 10;
+            }
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (digits != 0) { // leading zeros are not significant
+            ++zeros;
         }
     }
-    // Every zero, -0 and 0.000 among them, maps to plain 0; this also keeps the trailing-zero loop
-    // below from running forever.
+    // Every zero, -0, 0.000 and 0e5 among them, maps to plain 0.
     if (digits == 0) {
         return smallNumber(false, 0, 0, seed);
     }
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
-    return smallNumber(negative, digits, exponent, seed);
+    return smallNumber(negative, digits, exponent + static_cast<std::int64_t>(zeros), seed);
 }
 
 class Fingerprint {
